The malformed-image table promises cases that push offsets and lengths into 32-bit wrap-around, but some file-set rows do not deliver that. The row ContentsOffsetWraps pairs an offset of 0xFFFFFFF0 with three bytes of contents, and those two values add up without wrapping. The file_cnt position, the entry count and the contents length have no file-set row whose 32-bit arithmetic wraps to a small, acceptable result. Make ContentsOffsetWraps wrap as its name says, and cover those three other cases too, so that an image check done in 32 bits cannot pass unnoticed. Existing refusal texts stay as they are.

The row ContentsOffsetWraps sets item.data_offset to kHuge, which is 0xFFFFFFF0, and leaves the length at the three bytes the item carries. Its comment says that offset plus length wraps in 32 bits. It does not: 0xFFFFFFF0 + 3 is 0xFFFFFFF3, still below 2^32. A check that adds the two fields in uint32_t gets a huge end and refuses the image correctly, so the row passes without testing what its name claims.

There is a subtlety, because data_offset counts from the start of the file-set block. A check that also adds the block's own position can wrap with the present values, but only if the block lies at least 13 bytes into the image. Whether that holds depends on the image the row is applied to, and a row should not rely on that. With item.len set to 0x20 the fields alone give 0x1_00000010, which truncates to 0x10. The total then wraps wherever the block is placed, and the truncated end is small enough to look valid.

I override len instead of giving the item 32 bytes of contents, because the row is about declared values and the builder already has that override. The expected text, "reach past the end of the image", can stay. A correct check computes an end beyond the image for both lengths, so the refusal should be the same one.

The same weakness shows in the neighbouring file-set rows. The row that expects "at 0xfffffff0: file_cnt reaches past the end" puts the block at kHuge, and the four-byte count field then ends at 0xFFFFFFF4, again without wrapping. I keep that row, since a plain out-of-range offset is worth testing, and add one at 0xFFFFFFFC. There the field ends at 0x1_00000000, which is 0 in 32 bits and would pass a truncated comparison. I choose 0xFFFFFFFC over 0xFFFFFFFE so that the position stays a multiple of four and no alignment rule could refuse it first.

The entry count is the least obvious case, because a multiplication is involved. A file_entry is 140 bytes: a 128-byte path and three 32-bit fields. For the declared count 0x7FFFFFFF, the product truncated to unsigned 32 bits is 0xFFFFFF74, which is still far past any image, so a faulty unsigned check refuses it anyway. A count of 0x40000001 gives 0x23_0000008C, which truncates to 0x8C, exactly 140. If the set really holds one entry, a 32-bit check finds precisely the space it expects and accepts the image. The refusal has to quote 1073741825, in the same wording as the existing count row.

For contents, I also want the length to be the large operand. The payload of a set with one entry starts with four bytes of file_cnt and 140 bytes of entry, so the contents begin at 0x90. A declared length of kHuge gives 0x1_00000080, or 0x80 after truncation. The two contents rows then cover both operands. For the expected text I name the entry and its path up to "contents 0x", because the exact numbers printed after it would be a guess on my part.

Both the unit tests and the end-to-end tests instantiate their suites from malformed_images(), so the new rows run in both without further work. The row names have to be unique, and I keep them alphanumeric like the others. The paths in the new rows stay under /tmp/updater-never, so a check that wrongly accepted one would not touch anything that matters. The header comment should also state what a row ending in Wraps guarantees, so that the next such row is chosen by its truncated result and not just by a large input.

The rows should pin down that each of these images is refused with the expected text. I expect the current image check to satisfy them, since the flash row with 0xfffffff0+0x20 already requires overflow-safe arithmetic, but the file-set paths are probably separate comparisons. Running both suites still has to confirm that. If one of the new rows failed, the fault would lie in the check and not in the table.

@@ -4,6 +4,9 @@
  * spoilers push offsets or lengths past the image end or into 32-bit wrap-around, leave a name or
  * a path without its terminating zero byte, give a relative path, or make the section count too
  * large or negative. The same rows feed the unit tests, the end-to-end tests and the fuzz seeds.
+ *
+ * A row whose name ends in "Wraps" uses values whose exact sum or product is 2^32 or more, while
+ * the low 32 bits are small enough that a check done in 32 bits would accept the image.
  */
 #include "malformed_images.h"
 
@@ -53,6 +56,14 @@
                           i.blocks.back().image_offset = kHuge;
                       },
                       " (file set) at 0xfffffff0: file_cnt reaches past the end"},
+            Malformed{"FileCountFieldWraps",
+                      [](imgbuild::Image &i) {
+                          i.blocks.push_back(imgbuild::files("late", {}));
+                          // 0xFFFFFFFC + the 4 bytes of file_cnt = 0x1_00000000, which is 0 in
+                          // 32 bits.
+                          i.blocks.back().image_offset = 0xFFFFFFFCu;
+                      },
+                      " (file set) at 0xfffffffc: file_cnt reaches past the end"},
             Malformed{"HugeFileCount",
                       [](imgbuild::Image &i) {
                           i.blocks.push_back(imgbuild::Block{});
@@ -63,6 +74,17 @@
                           i.blocks.back().data = imgbuild::file_set({}, 0x7FFFFFFF);
                       },
                       "2147483647 entries reach past the end"},
+            Malformed{"FileCountWraps",
+                      [](imgbuild::Image &i) {
+                          i.blocks.push_back(imgbuild::Block{});
+                          i.blocks.back().name = "wrap";
+                          i.blocks.back().type = BLOCK_TYPE_FILE_SET;
+                          // 0x40000001 entries of 140 bytes take 0x23_0000008C bytes, which is
+                          // 140 in 32 bits: exactly the one entry that the set holds.
+                          i.blocks.back().data = imgbuild::file_set(
+                              {FileItem{"/tmp/updater-never/a", FILE_ENTRY_NOTHING, {}}}, 0x40000001);
+                      },
+                      "1073741825 entries reach past the end"},
             Malformed{"EntriesPastEnd",
                       [](imgbuild::Image &i) {
                           i.blocks.push_back(imgbuild::Block{});
@@ -101,11 +123,23 @@
             Malformed{"ContentsOffsetWraps",
                       [](imgbuild::Image &i) {
                           FileItem item{"/tmp/updater-never/a", FILE_ENTRY_WRITE, {1, 2, 3}};
-                          // A data offset near 2^32 makes offset plus length wrap in 32 bits.
+                          // 0xFFFFFFF0 + 0x20 = 0x1_00000010, which is 0x10 in 32 bits. The three
+                          // real bytes would end at 0xFFFFFFF3 and not wrap, so the length is
+                          // overridden too.
                           item.data_offset = kHuge;
+                          item.len = 0x20;
                           i.blocks.push_back(imgbuild::files("set", {item}));
                       },
                       "reach past the end of the image"},
+            Malformed{"ContentsLengthWraps",
+                      [](imgbuild::Image &i) {
+                          FileItem item{"/tmp/updater-never/a", FILE_ENTRY_WRITE, {1, 2, 3}};
+                          // The contents start at 0x90, behind file_cnt and the one entry, and
+                          // 0x90 + 0xFFFFFFF0 = 0x1_00000080, which is 0x80 in 32 bits.
+                          item.len = kHuge;
+                          i.blocks.push_back(imgbuild::files("set", {item}));
+                      },
+                      "entry 0 (/tmp/updater-never/a): contents 0x"},
             Malformed{"SectionCountBeyondTheTrailer",
                       [](imgbuild::Image &i) {
                           // With no table section, six unrelated section entries and a section
